The answer fuzz target only treats its input as hexadecimal text. Arbitrary bytes are almost never valid digits, so most runs end in an early refusal, and long accepted answers are probably rare. Nothing in the target takes a parked answer out either. We want each input within the target's size limit to exercise the accepting side too, with its leading bytes used as the content of an answer. That answer must decode, replace whatever waits and come out intact with its kind. It must be refused without side effects once a single digit is bad.

The target hands the fuzzer's bytes to the decoder as UTF-16LE text. As the header comment says, the text is accepted exactly when every paired character is an ASCII hexadecimal digit. Only 22 of the 65536 possible 16-bit characters qualify, so random bytes almost always fail within the first pair. A coverage-guided fuzzer can assemble valid digits piece by piece, but it probably reaches only short accepted texts that way. The refusing side is therefore tested heavily, and the accepting side depends on luck.

The closing checks have a second gap. They look at the pending answer through HasReply, Bytes and Kind, but never call Take. Take is the member that moves the answer out, and the timer tick is documented as taking the waiting answer out before routing it. A fault in the step from parking to taking would go unnoticed here.

I use the same input a second time, now as the bytes of an answer. A small helper writes their hexadecimal text, and that text must decode back to the bytes. A seed corpus of valid texts would also help, but mutation soon breaks such seeds, and the property would still not hold for arbitrary content. Encoding inside the target makes every byte value reachable in either nibble position. The existing comparison stays as it is, because it is still the best test of malformed text.

The helper alternates upper-case and lower-case letters from byte to byte, so a decoder that mishandles one case fails on ordinary inputs. I append size % 4 bytes of 0xFF after the digits. One such byte is an odd trailing byte, two are an unpaired character, and three are both. The decoder's contract says that all of these are ignored, and 0xFF would be refused if it were read as part of a digit. The text lives in a std::vector rather than a std::string, because a string keeps a terminating null after its content that could hide a one-byte overread from a memory checker.

The encoded text also goes through DecodeHexPayload into the same PendingReply that the earlier checks left occupied. Its kind is 1 + (size + 1) % 3, which always differs from the kind used just before. Take must then return the bytes and the new kind, and nothing may wait afterwards. This covers the replacement of a waiting answer, whether that is "waiting" or an answer decoded from the raw input.

Next I spoil one character by setting its high byte to 1, which turns a digit into a character outside ASCII. The position comes from the first and last bytes used, modulo the number of characters, so it can fall anywhere among the pairs. The output string must still read "untouched", and the emptied PendingReply must stay empty. This matters most when the bad character comes late, since a decoder that writes its output as it goes would then leave a partial result. An empty input has no digit to spoil, so that step requires a length above zero.

Take the four bytes FF FF FF FF. Under the present checks they are refused as text, and the answer "waiting" remains with kind eReplyKind_Export. With the new checks they also become the text FFffFFff in 16 bytes with no tail, which must give four 0xFF bytes back with kind 3. The spoiled position is 65535 % 8, which is 7, so the refusal has to come at the last digit. The two bytes 4B A0 hold no complete pair as raw text, so today they yield an empty answer. Under the new checks they become 4Ba0 plus two 0xFF bytes, must decode to the original two bytes, and must arrive with kind 1.

DecodeHexText refuses texts above a maximum length, and encoding multiplies the size by four. I therefore use at most 4096 input bytes, which gives at most 16387 bytes of text including the tail. The decoder's limit is probably in the megabytes, since a window accepts payloads of up to 32 MiB, but its exact value still has to be checked against this figure. The cap also keeps the extra work per run small.

@@ -6,12 +6,18 @@
 // digit, and then gives one byte per pair, high nibble first.
 // DecodeHexPayload parks exactly those bytes as the waiting answer when it
 // accepts, and leaves the answer that waited untouched when it refuses.
+//
+// The input's first bytes also serve as the content of an answer: their
+// hexadecimal text must be accepted and give them back, and must be refused
+// once one of its digits is spoiled.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "CSBoilerPlate/menuHandler_win32.h"
 
@@ -35,6 +41,24 @@
   if (low >= 'A' && low <= 'F') return low - 'A' + 10;
   if (low >= 'a' && low <= 'f') return low - 'a' + 10;
   return -1;
+}
+
+// At most this many input bytes are encoded: it keeps a run short and the
+// text, four times as long, below the decoder's limit.
+constexpr std::size_t kMaxEncodedBytes = 4096;
+
+// The UTF-16LE hexadecimal text of the bytes, high nibble first; the letter
+// case alternates from byte to byte.
+std::vector<std::uint8_t> EncodeAsHexText(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> text;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char* digits = i % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (const char digit : {digits[data[i] >> 4], digits[data[i] & 0x0F]}) {
+      text.push_back(static_cast<std::uint8_t>(digit));
+      text.push_back(0);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,5 +91,30 @@
   check(DecodeHexPayload(data, count, kind, pending) == valid);
   check(pending.HasReply() && *pending.Bytes() == (valid ? expected : "waiting"));
   check(pending.Kind() == (valid ? kind : eReplyKind_Export));
+
+  // The input as the content of an answer. The 0xFF tail is too short for a
+  // pair and must be ignored.
+  const std::size_t length = std::min(size, kMaxEncodedBytes);
+  const std::string bytes(data, data + length);
+  std::vector<std::uint8_t> text = EncodeAsHexText(data, length);
+  text.insert(text.end(), size % 4, std::uint8_t{0xFF});
+  const auto text_count = static_cast<std::uint32_t>(text.size());
+  check(DecodeHexText(text.data(), text_count, &out) && out == bytes);
+
+  const auto next_kind = static_cast<ReplyKind>(1 + (size + 1) % 3);
+  check(DecodeHexPayload(text.data(), text_count, next_kind, pending));
+  std::string taken;
+  ReplyKind taken_kind = eReplyKind_None;
+  check(pending.Take(&taken, &taken_kind));
+  check(taken == bytes && taken_kind == next_kind && !pending.HasReply());
+
+  // One bad character anywhere among the pairs refuses the whole text.
+  if (length > 0) {
+    const std::size_t spot = (data[0] * 256u + data[length - 1]) % (length * 2);
+    text[spot * 2 + 1] = 1;
+    out = "untouched";
+    check(!DecodeHexText(text.data(), text_count, &out) && out == "untouched");
+    check(!DecodeHexPayload(text.data(), text_count, next_kind, pending) && !pending.HasReply());
+  }
   return 0;
 }
